Writing a result to a file fails when the file's name is valid but close to the file system's length limit. The temporary file beside it gets a longer name than the result itself, so the system refuses it with "File name too long", although the requested name would have been accepted. A result whose long name the system accepts should be written like any other, including names with multi-byte characters. A result whose own path is too long should still be refused at the start, with the system's message. Names that work today should keep the temporary names they get now.

`platform_create_beside` builds the temporary name as a dot, the target's full name, another dot, the result of `unique_name_part` and ".tmp". `unique_name_part` returns six letters or digits, so the temporary name is always 12 bytes longer than the target's name. The loop retries only while the error is `EEXIST`, so an `ENAMETOOLONG` from `open` ends it at the first attempt, and the function returns false with that message in `reason`.

With the usual limit of 255 bytes for one name, the problem covers a clear range. A name of 243 bytes gives a temporary name of 255 bytes, which fits. A name of 244 bytes gives 256 bytes, which is refused. Names from 244 to 255 bytes are therefore valid for the user but cannot be written, and the message blames a length that the user did not ask for.

The remedy is to leave out part of the target's name in the temporary one, but only when the full form is refused for its length. The temporary name only has to sit in the same folder and be recognisable; the exclusive create is what keeps it from colliding with another file. Trying the full form first means that a name that works today gets the same kind of temporary name as before. I considered asking the system for the name limit with `pathconf` and computing the cut from it. That gives the limit for one name only, whereas `ENAMETOOLONG` also stands for the limit on the whole path. Reacting to the refusal covers both, and the temporary name then only has to be no longer than the target's name.

How much to drop needs care. Dropping 12 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Others count characters or UTF-16 units rather than bytes, so 12 bytes of two-byte characters would free only six places there. Dropping 12 whole characters is enough under any of these counts, because each character takes at least one byte and at least one unit. The helper steps back over the bytes of the form 10xxxxxx to find where a character starts. For a name that is not UTF-8 it still removes at least 12 bytes, or the whole name if it is shorter.

Dropping characters has a side effect to guard against. Take a name of 130 two-byte characters, 260 bytes in all, which is too long in its own right. Removing 12 characters leaves 236 bytes, and the temporary name is 248 bytes, which `open` accepts. The create would succeed, and the failure would move to the rename. The caller renames only after the result is written and closed, so the user would lose a whole search to an error that is reported at the start today.

So before the second try I ask whether the system refuses the target path itself for its length. An `lstat` that fails with `ENAMETOOLONG` answers that without creating or opening anything, and a target that does not exist yet fails with `ENOENT`, which lets the second try go ahead. I prefer `lstat` to `stat` because the rename acts on the name itself, not on what a link there leads to. When the target is too long, the first error stands and `reason` gets the same message as today.

For structure, the existing loop becomes a function of its own that takes the folder and the name to build from, and returns 0 or the `errno` value. `platform_create_beside` calls it once with the full name and, if needed, once with the shortened one. The alternative is a flag inside the loop that resets `error` to `EEXIST` to force another round, but that makes the loop condition say something untrue. The `fdopen` failure path still closes and unlinks the candidate before its error is returned.

Under the present code, a 250-byte ASCII name asks for a temporary name of 262 bytes and fails with "File name too long". Under the new code the first try fails in the same way, `lstat` on the target does not report `ENAMETOOLONG`, and the name is cut to 238 bytes. The temporary name is then 250 bytes and the file is created. A name of 127 two-byte characters, 254 bytes, is cut to 230 bytes and gives a temporary name of 242 bytes.

One case stays refused. If the whole path is almost at its limit and the file's name has fewer than 12 bytes, even an empty middle part leaves a temporary name of 12 bytes, which is longer than the target's. The second try then fails with the same error, and the user sees the same message as now.

A test should pin the edges: 243 bytes keeps the full name in the temporary one, 244 and 255 bytes now succeed, and 256 bytes is refused by the create call itself. It should also check that a shortened multi-byte name is still valid UTF-8, that the 260-byte name of two-byte characters fails at creation and leaves nothing behind, and that `platform_replace_file` gives the target its full name.

@@ -242,18 +242,39 @@
 // Tries before a folder where every name is taken counts as a failure.
 constexpr int kCreateAttempts = 100;
 
+// The characters a temporary file's name has besides the name it is made
+// from: two dots, the six of unique_name_part and ".tmp".
+constexpr std::size_t kTempNameExtra = 12;
+
+// name less its last count characters; empty when it has no more than those.
+// UTF-8 characters go whole (bytes 80-BF continue one), so that what is left
+// is still text, and shorter by count in bytes and in characters alike:
+// file systems differ in which of them they limit.
+std::string without_last_characters(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// True when the system refuses path itself for its length, whether or not
+// there is a file of that name.
+bool refused_for_length(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Differs from process to process and over time.
 unsigned long long name_seed() {
   return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          (static_cast<unsigned long long>(getpid()) << 32);
 }
 
-}  // namespace
-
-bool platform_create_beside(const std::string& path, std::FILE*& file, std::string& temp_path, std::string& reason) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Creates ".NAME.XXXXXX.tmp" in folder (empty, or ending with "/"). Returns 0
+// with file and temp_path set, or the errno value of the failure.
+int create_temp_file(const std::string& folder, const std::string& name, std::FILE*& file, std::string& temp_path) {
   int error = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
     const std::string candidate = folder + "." + name + "." + unique_name_part(name_seed()) + ".tmp";
@@ -271,8 +292,24 @@
     }
     file = stream;
     temp_path = candidate;
-    return true;
-  }
+    return 0;
+  }
+  return error;
+}
+
+}  // namespace
+
+bool platform_create_beside(const std::string& path, std::FILE*& file, std::string& temp_path, std::string& reason) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  int error = create_temp_file(folder, name, file, temp_path);
+  // Too long only for what is put around the name: a part of the name will do.
+  // A path too long itself fails here, not when the finished file is renamed.
+  if (error == ENAMETOOLONG && !refused_for_length(path)) {
+    error = create_temp_file(folder, without_last_characters(name, kTempNameExtra), file, temp_path);
+  }
+  if (error == 0) return true;
   reason = std::strerror(error);
   return false;
 }
